When a check in the EAN add-on filter tests fails, the output says little more than that true was expected and false was found. It does not say which main symbology was being tried, where the two codes lay or what the filter returned. If the filter returns too few results, the helper still reads them and can crash. A failing check on the filter's output should show the results before and after filtering, with symbology, status and position. A wrong result count should end as an ordinary test failure. What the tests demand of the filter stays as it is.

The geometry checks come down to one comparison: `keptAddOn` returns a `bool`, and the loop compares it with `c.kept`. When they differ, gtest can print the two expressions, the two truth values and the trace from `SCOPED_TRACE(c.name)`. The inner loop runs through `ean13`, `upca`, `ean8` and `upce`, and the variable `main` appears in the output only as source text. A failure for `upce` alone therefore reads exactly like a failure for `ean8` alone.

`keptAddOn` also has a sharper problem. `EXPECT_EQ(out.size(), 2u)` is non-fatal, and the next lines go on to read `out[0]` and `out[1]`. If the filter ever drops a refused add-on instead of keeping it in place, `out` has one entry and `out[1]` is out of range. The size mismatch is recorded, but the process may then crash in undefined behaviour and take the remaining tests with it. This is a likely mistake in such a filter, so the helper should report it cleanly.

What I want on a failure is the scene itself: each result with its position in the list, symbology, status, length, angle and corners. Adding a trace with the symbology in the inner loop would settle only the first complaint. It would say nothing about the geometry or about the output, so I prefer one helper, `describe`, that turns a `BcResultList` into text and serves both the input and the output.

The timing of the description matters. The filter hands back the same objects that it received, as the check of `out[0].get()` against `lone.get()` shows, and a demotion is visible through the caller's own reference. In this program `isRecognized()` means that the result has a barcode, so a refused add-on has lost its barcode and with it its symbology. Describing the input after the filter has run would print the demoted state twice. I therefore build the input text before calling `filter`, and `describe` prints "no barcode" when the pointer is null.

For the angle I use the direction that the location itself computes, not the degrees that a test asked for. The corners are integers, so rounding can move the real tilt slightly away from the requested one, and near a limit that difference is what a reader needs to see. The sign follows the convention of the tests: positive means counter-clockwise on screen, which requires negating y. Writing `0.0f - direction.y` instead of `-direction.y` prevents a level code from printing as -0. A location without length has direction (0, 0), which prints as length 0 at 0 degrees, and the length makes that case plain.

To carry the text out of `keptAddOn` I change its return type to `testing::AssertionResult`. The alternative is an extra string parameter or a trace inside the helper, but such a trace ends when the helper returns, before the caller's comparison runs. An `AssertionResult` holds the verdict and the message together, and `EXPECT_FALSE` prints that message by itself. I attach the lists to the positive verdict as well, because a check that expects a refusal fails exactly when the add-on is kept. In the loop I compare `static_cast<bool>(kept)` with `c.kept` and append `kept.message()`.

As an example, take an `ean13` main code with corners (100, 280), (300, 280), (300, 320), (100, 320) and a two-digit add-on with corners (320, 280), (360, 280), (360, 320), (320, 320). If the filter wrongly refuses the add-on, the present lines report only false against true. With the new lines the input part shows entry 0 with length 200 at 0 degrees and entry 1 with length 40 at 0 degrees, each with its corners. The output part shows entry 1 with no barcode and its current status name. That tells the reader which pair was tried and that the add-on was demoted.

Now suppose that the filter returns only the main code for that pair. Today `out.size()` is 1, the expectation fails, and the access to `out[1]` follows anyway. With the new lines the same expectation fails with both lists attached, and the helper returns an `AssertionFailure` before touching any entry. A caller that expects a refusal would accept this negative verdict, but the test still fails, because the size expectation has already been recorded. An empty output gets its own text, so it is not mistaken for a missing message.

The second test calls the filter directly on three results, so it needs the same lists. A `SCOPED_TRACE` placed after the filter call covers the size assertion and the following checks without repeating the message on each one. The call to `filter` itself carries only the input text, because the output is not yet described at that point.

That trace should not reach the check with the zero-length main code at the end, which has its own pair of codes. I move that check into a test of its own, `DemotesAnAddOnAfterADegenerateMainCode`, with the same inputs and the same expectation. This also means that a failed `ASSERT_EQ(out.size(), 3u)` no longer prevents it from running, and its name alone says which situation broke.

The existing expectations should keep passing, since their conditions and inputs do not change. `describe` needs `<sstream>`, `<string>` and `<cstddef>`; the symbology and status names come from functions that the engine already declares. It does assume that every non-empty result has a location, which is a rule for whoever creates a result in this program. An empty list entry is printed as such, so the helper does not dereference it. I also extend the opening comment so that a reader of a failure knows what the two lists are.

@@ -3,7 +3,8 @@
  * read from images. One helper turns a start point, an angle and a length into a located result;
  * another passes a main code and an add-on through a fresh filter and tells whether the add-on is
  * still recognized. A refused add-on stays in the output at its place with a lower status, so the
- * tests look at the status and not for a missing entry.
+ * tests look at the status and not for a missing entry. When a check on the filter's output fails,
+ * its message lists the results as they went in and as they came out.
  */
 #include "engine/BcBarcodeLocation.h"
 #include "engine/BcIBarcode.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,16 +42,50 @@
     return result;
 }
 
-// Also expects that the main code comes out first and still recognized, whatever happens to the
-// add-on.
-bool keptAddOn(const KbCountedRef<BcRecognitionResult>& main, const KbCountedRef<BcRecognitionResult>& addOn) {
+// Lists results for a failure message, one to a line, each line after a line break. Length and
+// angle are measured on the rounded corners, so they can differ a little from what code() was given.
+std::string describe(const BcResultList& results) {
+    if (results.empty())
+        return "\n  no results";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        text << "\n  [" << i << "] ";
+        if (!results[i]) {
+            text << "empty entry";
+            continue;
+        }
+        const BcRecognitionResult& result = *results[i];
+        const BcBarcodeLocation& location = *result.location();
+        const KbVector2<float> direction = location.getDirection();
+        // Positive angles turn counter-clockwise on screen, as in code(). Subtracting from zero
+        // keeps a level code from printing as -0.
+        const float degrees = std::atan2(0.0f - direction.y, direction.x) * 180.0f / std::numbers::pi_v<float>;
+        text << (result.barcode() ? symbologyToIdentifier(result.barcode()->symbology()) : "no barcode") << ", "
+             << recognitionStatusToString(result.status()) << ", length " << location.getLength() << " at " << degrees
+             << " degrees, corners";
+        for (const KbVector2<int>& corner : location.quadrilateral().corners())
+            text << " (" << corner.x << ", " << corner.y << ")";
+    }
+    return text.str();
+}
+
+// True when the add-on is still recognized. Both verdicts carry the lists of results, since a
+// check for a refusal fails on the positive one. Also expects that the main code comes out first
+// and still recognized, whatever happens to the add-on.
+testing::AssertionResult keptAddOn(const KbCountedRef<BcRecognitionResult>& main,
+                                   const KbCountedRef<BcRecognitionResult>& addOn) {
     BcEANAddOnFilter filter;
     const BcResultList in{main, addOn};
+    // The filter demotes the shared objects themselves, so the input is described before it runs.
+    const std::string before = "input:" + describe(in);
     BcResultList out;
-    EXPECT_TRUE(filter.filter(in, out));
-    EXPECT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0]->isRecognized());
-    return out[1]->isRecognized();
+    EXPECT_TRUE(filter.filter(in, out)) << before;
+    const std::string lists = before + "\noutput:" + describe(out);
+    EXPECT_EQ(out.size(), 2u) << lists;
+    if (out.size() != 2u)
+        return testing::AssertionFailure() << "the output does not hold the two codes\n" << lists;
+    EXPECT_TRUE(out[0]->isRecognized()) << lists;
+    return testing::AssertionResult(out[1]->isRecognized()) << lists;
 }
 
 constexpr KbVector2<float> kMainStart{100.0f, 300.0f};
@@ -75,9 +113,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const BcSymbology main : {BcSymbology::ean13, BcSymbology::upca, BcSymbology::ean8, BcSymbology::upce})
-            EXPECT_EQ(keptAddOn(code(main, kMainStart, 0, kMainLength), code(BcSymbology::fiveDigitAddOn, c.start, c.degrees, 60)),
-                      c.kept);
+        for (const BcSymbology main : {BcSymbology::ean13, BcSymbology::upca, BcSymbology::ean8, BcSymbology::upce}) {
+            const testing::AssertionResult kept =
+                keptAddOn(code(main, kMainStart, 0, kMainLength), code(BcSymbology::fiveDigitAddOn, c.start, c.degrees, 60));
+            EXPECT_EQ(static_cast<bool>(kept), c.kept) << kept.message();
+        }
     }
 }
 
@@ -88,8 +128,10 @@
     const auto other = code(BcSymbology::code128, kMainStart, 0, kMainLength);
     const auto point = code(BcSymbology::twoDigitAddOn, {320, 300}, 0, 0);
     const BcResultList in{lone, other, point};
+    const std::string before = "input:" + describe(in);
     BcResultList out;
-    EXPECT_TRUE(filter.filter(in, out));
+    EXPECT_TRUE(filter.filter(in, out)) << before;
+    SCOPED_TRACE(before + "\noutput:" + describe(out));
     ASSERT_EQ(out.size(), 3u);
     // The output holds the same object as the input, so the demotion is visible through the
     // caller's own reference.
@@ -98,7 +140,9 @@
     EXPECT_EQ(lone->status(), NEARLY_RECOGNIZED_WITH_LOCATION);
     EXPECT_TRUE(other->isRecognized());
     EXPECT_FALSE(point->isRecognized());
+}
 
+TEST(EANAddOnFilterTest, DemotesAnAddOnAfterADegenerateMainCode) {
     // A degenerate main code carries nothing.
     const auto flat = code(BcSymbology::ean13, kMainStart, 0, 0);
     // The add-on lies where one is kept beside a main code of full length, so the refusal comes
